The hints on the inlets of `sprintf` number the values but don't say what each one is for. With a format of several conversions, a user has to count percent signs to learn which inlet feeds which. Each value's hint should show its conversion as well as the kind of value that conversion wants. A format without conversions should not have its inlet described as taking a value.

`sprintf_assist` answers with fixed text. For an inlet it chooses between two strings by whether `index` is 0, and the only detail it fills in is `index + 1`. It leaves its object parameter unnamed, so it cannot say anything about the format that this particular box holds. The position of an inlet is something the user can already see. What they need to know is which part of the format the inlet fills, and whether that part expects a number or text.

The object already has the answer in `pieces`, where a piece with a non-empty `directive` is a conversion. I can walk that vector, count only the conversions, and stop at the one whose position equals `index`. Storing ready-made hints at creation would also work, but it would add state to every object for text that is rarely requested. The walk is short and runs only when the host asks for a hint.

Take the format `set %d %.2f`. At present inlet 0 reads "(anything) value 1, and make the text" and inlet 1 reads "(anything) value 2, kept". With the new lines they read "(anything) value 1 (a whole number for %d), and make the text" and "(anything) value 2 (a number for %.2f), kept". I keep the "(anything)" prefix because the inlets still accept any message, lists included; narrowing it to "(number)" would suggest that a list is refused. The wanted kind therefore goes beside the conversion. A small function over `Kind` supplies that wording, placed ahead of `parse_format`, and it treats signed and unsigned integers alike because the difference tells a user nothing about what to send. `%c` gets "a character code", since a plain "number" would hide what the number means.

A format with no conversions, such as `hello`, still has its leftmost inlet. Today that inlet is described as "value 1", although there is no such value. In the new code the loop finds no match and falls through to "(anything) make the text". The same fallback answers an index beyond the last conversion, which the host has no reason to ask about. The outlet's hint stays as it is. The conversion is rebuilt from `directive` and `conversion`, so a length letter typed in the format, as in `%ld`, is probably not repeated in the hint; that still has to be checked against the parser. The write stays bounded by 512 bytes, so an absurdly long run of flags only cuts the hint short.

A test should pin both hints of `set %d %.2f`, because the literal text between the conversions must not shift the count. It should also cover one `%c` and one `%s` inlet, the hint of `hello`, and the unchanged outlet text. The host's `assist` call returns exactly what the object writes, so these can be checked as whole strings. Any existing check that compares an inlet hint of this class word for word would need the new text, so I have to look for one.

@@ -68,6 +68,22 @@
   default:
     return Kind::text;
   }
+}
+
+// What a conversion of this kind wants, as an inlet's hint words it.
+const char *wanted_value(Kind kind) {
+  switch (kind) {
+  case Kind::integer:
+  case Kind::unsigned_integer:
+    return "a whole number";
+  case Kind::character:
+    return "a character code";
+  case Kind::floating:
+    return "a number";
+  case Kind::text:
+    break;
+  }
+  return "text";
 }
 
 // The format's pieces; false with a reason for a conversion it cannot make.
@@ -252,14 +268,24 @@
     sprintf_bang(x);
 }
 
-void sprintf_assist(Sprintf *, void *, long kind, long index, char *text) {
-  if (kind == ASSIST_OUTLET)
+// An inlet's hint names the conversion its value goes to:
+// "(anything) value 2 (a number for %.2f), kept".
+void sprintf_assist(Sprintf *x, void *, long kind, long index, char *text) {
+  if (kind == ASSIST_OUTLET) {
     copy_assist(text, "(anything) the text");
-  else
-    std::snprintf(text, 512,
-                  index == 0 ? "(anything) value 1, and make the text"
-                             : "(anything) value %ld, kept",
-                  index + 1);
+    return;
+  }
+  long value = 0;
+  for (const Piece &piece : *x->pieces) {
+    if (piece.directive.empty() || value++ != index)
+      continue;
+    std::snprintf(text, 512, "(anything) value %ld (%s for %s%c), %s", value,
+                  wanted_value(piece.kind), piece.directive.c_str(), piece.conversion,
+                  index == 0 ? "and make the text" : "kept");
+    return;
+  }
+  // A format without conversions: its one inlet takes no value.
+  copy_assist(text, "(anything) make the text");
 }
 
 } // namespace
